The routine tests exercise single waits and nested routines, but they say nothing about a routine that waits on several things at once or waits with a time limit. `WaitForAny`, `WaitForAll` and `WaitUntilOrTimeout` make precise promises: which index is given, in which frame the routine goes on, what happens to the routines that are still running, and whether the condition or the clock wins. Please cover these promises, including ties, a stopped group wait, and scaled versus real time, so that a scheduler change that breaks one of them fails here.

The opening comment of this test file lists what it covers: timed, conditional, custom and end-of-frame waits, nested routines, and the ways a routine stops. Waits on several things, and waits with a time limit, are not in that list, and no test here uses them. Yet `routine.h` declares `WaitForAny`, `WaitForAll` and `WaitUntilOrTimeout` next to the simple waits, with a contract in comments that is more detailed than that of any single wait. Another test file may touch them, which I still have to check, but this is where they belong.

These waits carry more risk than the simple ones. A simple wait involves one routine and one condition. A group wait starts further routines under the same owner, watches them, and has to stop the ones that are no longer needed. An error there would probably not crash. It would show as a routine that runs on after its result stopped mattering, or as a parent that goes on a frame late. Such faults are easy to miss unless a test counts frames and completions exactly.

The header gives me four promises for `WaitForAny`. It goes on as soon as one item has ended, it gives that item's index, it gives the lowest index when several end in the same frame, and the other routines stop then. I want one test body that checks all four, because they all concern the same moment. A table of cases suits that, and the file already uses parameterised fixtures built on `RoutineTest` for the time-scale tests.

The group tests need a child whose lifetime is known in frames. A small coroutine, `EndAfterFrames`, awaits `NextFrame` a given number of times and then raises a counter. The counter goes up only at the end, so a child stopped halfway leaves it unchanged. That distinguishes a stopped loser from one that quietly finishes later. Since three tests need the same child, I put it beside `WaitHalfSecond` at namespace scope and do not repeat it as a local lambda.

Take the case with lifetimes 3 and 1. The parent starts before the first `Step`, so both children reach their first `NextFrame` in frame 0. In frame 1 the second child ends, and the group wait should give index 1 in that same frame. The test then steps to frame 5, which is enough for the first child to have finished if it had been left running. Its counter must still be 0. At present no check in this file would notice if it were 1.

Swapping the lifetimes to 1 and 3 guards against an implementation that always reports the second item, or that reports the order of starting. The tie, 2 and 2, is the subtle case. Both children end in frame 2, so both counters must be 1, and the index must be 0. This also depends on the group being tested after the frame's other routines, which is what the `afterOthers` field in the header describes. If the group were tested between the two children, one counter would stay at 0.

For `WaitForAll` I combine two routines with a condition. The children live for 1 and 3 frames, so after two steps one has ended and the parent must still be waiting. After the third step both have ended and the parent must have gone on in frame 3. Checking before and after the last child rules out a parent that goes on at the first completion, as well as one that loses a frame after the last.

The condition in that test covers another promise: a condition that held once counts as met from then on. The gate is true when the wait begins and is cleared straight after `StartCoroutine`, before any frame runs. If the group tested the condition afresh each frame and forgot the earlier answer, the parent would never go on, and its recorded frame would stay at -1. I name the lambda before the `co_await`, because the header warns that GCC 12 mishandles capturing lambdas written inside the await expression.

Stopping the waiting routine needs its own test. The header says that routines started by a group wait stop when the waiting routine is stopped. The children would end in frames 2 and 3, so I stop the parent after frame 1 and run three more frames. With the promise kept, the counter is 0, the parent has not gone on, and `ActiveRoutineCount` is 0. If the children outlived the parent, the counter would reach 2. I place this after the existing handle test, since it extends the meaning of `StopCoroutine`.

For the time limit I avoid a limit that falls exactly on a frame boundary. With steps of 0.02 s, a limit of 0.05 s lies between the end of frame 2 at 0.04 s and the end of frame 3 at 0.06 s. The timeout therefore belongs to frame 3 with a margin of 0.01 s on either side, and small rounding errors in the accumulated time cannot move it. A limit of 0.04 s or 0.06 s would make the expected frame depend on that rounding.

The condition is expressed as a frame number from which it holds. If it holds from frame 2, the wait gives `ConditionMet` in frame 2. If it holds from frame 3, the condition and the limit arrive together, and the header says the condition wins, so `ConditionMet` is expected in frame 3. If it holds only from frame 100, the ten steps never reach that frame, and the result is `TimedOut` in frame 3. Those three inputs separate the ordinary results from the tie.

The choice of clock adds two more cases, both at time scale 0. With the real-time option set, the limit still runs out, so `TimedOut` arrives in frame 3. Without it, scaled time stands still and the limit never arrives. A condition that holds from frame 5 must then give `ConditionMet` in frame 5, although 0.1 s of real time has passed by then. This lets every case end in a definite frame and outcome, so the body needs no branch for a wait that never finishes.

I considered checking the internals instead, for example the number of active routines while a group waits. That would tie the tests to how the group is arranged, while the frame, the index and the counters are what a caller sees. I only check the count after everything should be over, where 0 is the only sensible answer. I also leave a fault inside a group's child out of scope: the header does not say what the parent does then, so an expectation would be a guess.

The remaining changes are small. The opening comment has to mention the new subjects, or it would describe only part of the file. `std::size_t` comes into use for the index, so I include `<cstddef>`, and I add `<cstdint>` for the `std::int64_t` that the frame numbers already use. No production code changes and the existing checks keep their expectations. The new expectations rest on the header's contract and on the frame numbering that `WaitHalfSecond` already records through `Time::frameCount()`.

@@ -2,12 +2,15 @@
  * Checks how a routine runs between its waits: it starts inside StartCoroutine, goes on until its
  * first unmet wait, and is then resumed by later frames. Tests start a body on a behaviour, step
  * the Runner at 0.02 s a frame and look at values the body wrote through pointers passed as
- * parameters. They cover timed, conditional, custom and end-of-frame waits, nested routines, what
- * stops a routine (its handle, its owner's deactivation or destruction) and how a thrown exception
- * ends one with a log entry while frames go on.
+ * parameters. They cover timed, conditional, custom and end-of-frame waits, waits on several things
+ * at once or with a time limit, nested routines, what stops a routine (its handle, its owner's
+ * deactivation or destruction) and how a thrown exception ends one with a log entry while frames
+ * go on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +44,13 @@
   *finished_at = engine::Time::frameCount();
   // Goes up once per completed wait, so a value of 1 also rules out a second resume.
   ++*frames_done;
+}
+
+// Started before the first Step, it ends in the frame with the given number. *ended goes up only
+// at the end, so a routine stopped earlier leaves it alone.
+Routine EndAfterFrames(int frames, int* ended) {
+  for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
+  ++*ended;
 }
 
 class RoutineTest : public ::testing::Test {
@@ -218,6 +228,58 @@
   EXPECT_EQ(value, 11);
 }
 
+struct FirstOfTwoCase {
+  int frames[2];       // how many frames each routine takes
+  std::size_t first;   // index the wait gives
+  std::int64_t frame;  // frame in which the waiting routine goes on
+};
+
+class WaitForAnyOfTwo : public RoutineTest, public ::testing::WithParamInterface<FirstOfTwoCase> {};
+
+TEST_P(WaitForAnyOfTwo, GivesTheFirstToEndAndStopsTheOther) {
+  const auto c = GetParam();
+  int ended[2] = {0, 0};
+  std::size_t first = 2;
+  std::int64_t at = -1;
+  auto body = [](const int* frames, int* e, std::size_t* f, std::int64_t* a) -> Routine {
+    *f = co_await engine::WaitForAny(EndAfterFrames(frames[0], &e[0]), EndAfterFrames(frames[1], &e[1]));
+    *a = engine::Time::frameCount();
+  };
+  host->StartCoroutine(body(c.frames, ended, &first, &at));
+  // Enough frames for the slower routine to end too, if it were left running.
+  run.Step(5);
+  EXPECT_EQ(first, c.first);
+  EXPECT_EQ(at, c.frame);
+  EXPECT_EQ(ended[0], c.frames[0] == c.frame ? 1 : 0);
+  EXPECT_EQ(ended[1], c.frames[1] == c.frame ? 1 : 0);
+  EXPECT_EQ(run.app().ActiveRoutineCount(), 0u);
+}
+
+// In the last case both end in the same frame, and the lower index is given.
+INSTANTIATE_TEST_SUITE_P(Core, WaitForAnyOfTwo,
+                         ::testing::Values(FirstOfTwoCase{{3, 1}, 1, 1}, FirstOfTwoCase{{1, 3}, 0, 1},
+                                           FirstOfTwoCase{{2, 2}, 0, 2}));
+
+TEST_F(RoutineTest, WaitForAllGoesOnWithTheLastRoutineAndKeepsAMetCondition) {
+  bool gate = true;
+  int ended = 0;
+  std::int64_t at = -1;
+  auto body = [](bool* g, int* e, std::int64_t* a) -> Routine {
+    auto open = [g] { return *g; };
+    co_await engine::WaitForAll(open, EndAfterFrames(1, e), EndAfterFrames(3, e));
+    *a = engine::Time::frameCount();
+  };
+  host->StartCoroutine(body(&gate, &ended, &at));
+  // The condition held when the wait began; that it fails from here on does not undo it.
+  gate = false;
+  run.Step(2);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(at, -1);
+  run.Step();
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(at, 3);
+}
+
 TEST_F(RoutineTest, WaitUntilTestsAtOnceThenEveryFrame) {
   bool gate = true;
   int after = 0;
@@ -299,6 +361,22 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(RoutineTest, StoppingAGroupWaitStopsTheRoutinesItStarted) {
+  int ended = 0;
+  bool went_on = false;
+  auto body = [](int* e, bool* w) -> Routine {
+    co_await engine::WaitForAll(EndAfterFrames(2, e), EndAfterFrames(3, e));
+    *w = true;
+  };
+  auto c = host->StartCoroutine(body(&ended, &went_on));
+  run.Step();
+  host->StopCoroutine(c);
+  run.Step(3);
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(run.app().ActiveRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
   engine::LogCapture log;
   host->gameObject().SetActive(false);
@@ -365,6 +443,44 @@
   run.Step();
   EXPECT_EQ(after, 2);
 }
+
+// The limit is 0.05 s, between the ends of frames 2 and 3 (0.04 s and 0.06 s), so rounding cannot
+// move the timeout out of frame 3.
+struct TimeoutCase {
+  std::int64_t opens;  // first frame in which the condition holds
+  float scale;
+  bool realtime;
+  engine::WaitOutcome outcome;
+  std::int64_t frame;  // frame in which the routine goes on
+};
+
+class WaitWithTimeLimit : public RoutineTest, public ::testing::WithParamInterface<TimeoutCase> {};
+
+TEST_P(WaitWithTimeLimit, SaysWhetherTheConditionOrTheTimeEndedIt) {
+  const auto c = GetParam();
+  engine::Time::timeScale(c.scale);
+  auto outcome = engine::WaitOutcome::TimedOut;
+  std::int64_t at = -1;
+  auto body = [](std::int64_t opens, bool realtime, engine::WaitOutcome* o, std::int64_t* a) -> Routine {
+    auto open = [opens] { return engine::Time::frameCount() >= opens; };
+    *o = co_await engine::WaitUntilOrTimeout(open, 0.05f, realtime);
+    *a = engine::Time::frameCount();
+  };
+  host->StartCoroutine(body(c.opens, c.realtime, &outcome, &at));
+  run.Step(10);
+  EXPECT_EQ(at, c.frame);
+  EXPECT_TRUE(outcome == c.outcome);
+}
+
+// The second case meets the condition in the frame in which the time runs out. The last two stop
+// scaled time: a real-time limit still runs out, a scaled one leaves the wait to the condition.
+INSTANTIATE_TEST_SUITE_P(
+    Core, WaitWithTimeLimit,
+    ::testing::Values(TimeoutCase{2, 1.0f, false, engine::WaitOutcome::ConditionMet, 2},
+                      TimeoutCase{3, 1.0f, false, engine::WaitOutcome::ConditionMet, 3},
+                      TimeoutCase{100, 1.0f, false, engine::WaitOutcome::TimedOut, 3},
+                      TimeoutCase{100, 0.0f, true, engine::WaitOutcome::TimedOut, 3},
+                      TimeoutCase{5, 0.0f, false, engine::WaitOutcome::ConditionMet, 5}));
 
 // A wait condition that throws ends its routine with a logged error, whatever it throws.
 struct ThrowingWaitCase {
